Several relay uploader tests can pass while the behaviour they are named for is broken. The checks that nothing is left in storage also pass when the folder does not exist or was never used. The abort test would accept an abort that discards other open uploads. The start time-out test passes even if the session's time-out is ignored. The clean-up test never shows that its conditions make an ordinary call fail. The oversized-part test checks only the refusal. These tests should fail when the behaviour breaks, with every existing expectation kept.

These tests share one weakness: a check about an absence or an error is satisfied by more than one state of the program, and one of those states is the broken one. The uploader and the relay probably behave correctly today, so the fault is in the test logic. I want each affected test to establish the condition that gives its last check a meaning, and to tell the right outcome from the wrong one that looks the same.

The storage checks are the clearest case. The upload test ends with `QDir(relay.storage() + QStringLiteral("/files")).isEmpty()`, and the abort test ends with the same call on `/parts`. `QDir::isEmpty()` returns true for a directory that does not exist, because there is nothing to iterate over. If the relay stored its files under another name, both checks would stay green and would say nothing about deletion or abort.

The remedy is a small helper, `storedNames`, which expects the folder to exist and then returns its entries. For a missing folder, the present line evaluates to true and the test passes. With the helper, `directory.exists()` is false and the test fails with the folder's name in the message. I use `AllEntries | NoDotAndDotDot`, which is also the default filter of `isEmpty()`, so the meaning of "empty" does not shift.

Existence alone is not enough, because a folder that exists but is never used is also empty. The upload test therefore has to look at `files` before it calls `deleteFile`, and find exactly one entry there. The relay renames a completed upload into place, so `parts` must be empty at that moment. The emptiness of `files` after the deletion then describes a change and not a permanent state.

The abort test needs the same treatment, plus one more step. It stores part 1 of a single upload, aborts, and finally looks at the folder. With only one upload open, an abort that removes the right upload and an abort that clears everything give the same result. I open a second upload next to the first, store a part of 100 bytes in it, and require two entries before the abort, since an open upload is one file on the relay's disk.

After the abort, one entry must remain. Under an abort that clears the whole folder, the present final check sees an empty folder and passes, while the new count is 0 where 1 is expected. A count of one could still be the wrong upload's file, so the test completes the second upload and compares the served bytes with `patterned(100)`. Once that upload is completed, `parts` must be empty, which keeps the original final check in its place.

I considered asking the server object how many uploads it has open, since its storage offers that count. The comment in the abort test, however, says that stored parts are removed and not just forgotten, and a count held in memory only covers the forgetting. Looking at the folder covers what is on disk, and the 404 answers already cover what the relay remembers.

The time-out test has a different ambiguity. Its comment says that only the session's 200 ms can end the call, but that is not accurate. `RelayUploader::requestTimeout` is 60 seconds, and the shorter of it and the session's value applies. If the uploader ignored the session, the stalled call would still end with `NetworkError::Kind::timedOut`, only 60 seconds later, and the present test would pass.

The error kind cannot separate the two cases, so the duration has to. I take a `steady_clock` reading before the call and require the elapsed time to be below half of `RelayUploader::requestTimeout`, which is 30 seconds. A call that ends after about 200 ms passes, and a call that ends after 60 seconds fails. The comment has to change as well, because it claims something the uploader does not guarantee.

The bound is deliberately generous. A limit close to 200 ms would make the result depend on how busy the machine is, and the question is only which of two very different limits fired. I also leave out a lower bound, because timer rounding could break it without any fault in the uploader. Deriving the limit from the constant keeps the check valid if the uploader's own time-out changes later.

The clean-up test cancels a session and then shows that `abortMultipart` still sends its request. That result is only interesting if the cancelled session would stop an ordinary call, and nothing in the test shows that it would. If the stop token had no effect at all, the abort count would still be 1. I add a control: `initMultipart` with the same session, against a stalled route, must throw a `NetworkError` whose kind is `cancelled`.

Stalling the route matters for that control. Without it, the fake would answer at once, and the result could depend on whether the answer or the cancellation is noticed first. With the stall there is no answer to win that race. The unreachable address gets a similar control, where a start must throw `NetworkError`. I do not fix the kind there, because the test only needs to know that the address gives no answer. The `DELETE` request is also counted now, as the abort already is, so a `deleteFile` that sends nothing no longer passes.

The oversized-part test stops once part 2 is refused with 413, so a relay that refused the part and then left the upload unusable would pass. The file has 1001 bytes and the part size is 1000, which gives a natural continuation. The single remaining byte, at offset 1000, is sent as part 2, the upload is completed, and the served body must equal the 1001 bytes of the file. If bytes of the refused part lengthened the file, the comparison would fail.

All the expectations that exist today stay, including the statuses, the user-facing sentences and the emptiness checks, which now go through the helper. No test is renamed, and the helper lives with the other local helpers, so nothing outside these tests is affected. What still has to be checked is that an open upload takes exactly one entry in `parts`; the storage's description of one sparse file for each upload supports that count.

@@ -97,6 +97,15 @@
     return QStringLiteral("<no RelayError>");
 }
 
+// The entries of one of the relay's storage folders, "files" or "parts". The folder has to exist:
+// QDir finds a missing folder empty, so a wrong name would satisfy every check that nothing is
+// left in it.
+QStringList storedNames(const RunningRelay& relay, const QString& name) {
+    const QDir directory(relay.storage() + QStringLiteral("/") + name);
+    EXPECT_TRUE(directory.exists()) << "no storage folder " << name.toStdString();
+    return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Parts of 1000 bytes keep the files small; the app's 5 MiB is only a default.
 RelayConfig smallParts() {
     RelayConfig config;
@@ -173,10 +182,15 @@
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes */2017");
 
+    // Completion moved the upload out of the parts folder and into the files folder, so the check
+    // after the deletion sees a folder that did hold the file.
+    EXPECT_EQ(storedNames(relay, QStringLiteral("files")).size(), 1);
+    EXPECT_TRUE(storedNames(relay, QStringLiteral("parts")).isEmpty());
+
     uploader.deleteFile(completed.key);
     EXPECT_EQ(fetch(completed.url.toUtf8()).status, 404);
     // After deletion no file remains in the relay's files folder.
-    EXPECT_TRUE(QDir(relay.storage() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(storedNames(relay, QStringLiteral("files")).isEmpty());
 }
 
 TEST_F(RelayUploaderTest, AbortForgetsTheUploadAndItsParts) {
@@ -186,6 +200,13 @@
     // not just forgotten.
     const PartAnswer first = putPart(relay, started, 1, {path, 0, 100});
     ASSERT_EQ(first.status, 200);
+    // A second upload stays open beside the first, so an abort that throws away more than its own
+    // upload is noticed.
+    const auto other = uploader.initMultipart(session, QStringLiteral("b.mp4"), QStringLiteral("video/mp4"));
+    const PartAnswer kept = putPart(relay, other, 1, {path, 0, 100});
+    ASSERT_EQ(kept.status, 200);
+    // Each open upload is one file in the parts folder.
+    ASSERT_EQ(storedNames(relay, QStringLiteral("parts")).size(), 2);
 
     uploader.abortMultipart(session, started.key, started.uploadId);
 
@@ -196,7 +217,11 @@
                   uploader.completeMultipart(session, started.key, started.uploadId, {{1, first.etag}});
               }),
               QStringLiteral("Relay upload completion failed. (404)"));
-    EXPECT_TRUE(QDir(relay.storage() + QStringLiteral("/parts")).isEmpty());
+    // One file is left, and it is the other upload's: that one still completes with its bytes.
+    EXPECT_EQ(storedNames(relay, QStringLiteral("parts")).size(), 1);
+    const auto completed = uploader.completeMultipart(session, other.key, other.uploadId, {{1, kept.etag}});
+    EXPECT_EQ(fetch(completed.url.toUtf8()).body, patterned(100));
+    EXPECT_TRUE(storedNames(relay, QStringLiteral("parts")).isEmpty());
 }
 
 TEST_F(RelayUploaderTest, WrongTokenIsRefusedWithTheAuthorisationMessage) {
@@ -229,11 +254,20 @@
     const auto started = uploader.initMultipart(session, QStringLiteral("a.mp4"), QStringLiteral("video/mp4"));
 
     // A part of exactly partBytes is accepted; one byte more (part 2 below) is refused with 413.
-    EXPECT_EQ(putPart(relay, started, 1, {path, 0, partBytes}).status, 200);
+    const PartAnswer first = putPart(relay, started, 1, {path, 0, partBytes});
+    EXPECT_EQ(first.status, 200);
     const PartAnswer tooLarge = putPart(relay, started, 2, {path, 0, partBytes + 1});
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(RelayUploader::errorMessage(static_cast<int>(tooLarge.status), QStringLiteral("upload")),
               QStringLiteral("File is too large for the relay. (413)"));
+
+    // The refusal leaves the upload usable and none of the refused bytes in it: part 2 is sent
+    // again as the one byte that remains, and the served file is the 1001 bytes on disk.
+    const PartAnswer last = putPart(relay, started, 2, {path, partBytes, 1});
+    ASSERT_EQ(last.status, 200);
+    const auto completed = uploader.completeMultipart(session, started.key, started.uploadId,
+                                                      {{1, first.etag}, {2, last.etag}});
+    EXPECT_EQ(fetch(completed.url.toUtf8()).body, patterned(static_cast<int>(partBytes) + 1));
 }
 
 // Rows fix errorMessage's mapping: 401, 413 and 429 have fixed sentences regardless of step; 500
@@ -349,17 +383,22 @@
 
 TEST(RelayUploaderAnswers, TimeOutWhileStartingIsTheNetworkError) {
     FakeServer fake;
-    // The fake stalls its reply, so only the session's 200 ms request timeout can end the call.
+    // The fake stalls its reply, so only a time-out can end the call: the session's 200 ms, or the
+    // uploader's own requestTimeout if the session's were ignored. Both end in the same error, so
+    // the time the call took has to tell them apart.
     fake.fault("POST", "/upload/init", vellomar::testing::Fault::stall());
     const RelayUploader uploader{QString::fromLatin1(fake.base()), QStringLiteral("secret-token")};
     RelayUploader::Session session;
     session.requestTimeout = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
     try {
         uploader.initMultipart(session, QStringLiteral("a.mp4"), QStringLiteral("video/mp4"));
         ADD_FAILURE() << "no time-out";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
     }
+    // Half the uploader's own limit leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, RelayUploader::requestTimeout / 2);
 }
 
 // Clean-up calls must not throw: not on 500 replies, not with the session already cancelled, and
@@ -375,12 +414,27 @@
     RelayUploader::Session session;
     session.stopToken = cancelled.get_token();
 
+    // The cancelled session does stop an ordinary call; otherwise the abort going out below would
+    // show nothing. The route is stalled, so no answer can arrive before the cancellation.
+    fake.fault("POST", "/upload/init", vellomar::testing::Fault::stall());
+    try {
+        uploader.initMultipart(session, QStringLiteral("a.mp4"), QStringLiteral("video/mp4"));
+        ADD_FAILURE() << "the cancelled session started an upload";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::cancelled);
+    }
+
     uploader.abortMultipart(session, QStringLiteral("k"), QStringLiteral("u"));
     uploader.deleteFile(QStringLiteral("k"));
+    // Both clean-ups reached the server, once each, and met its 500.
     EXPECT_EQ(fake.requests("POST", "/upload/abort").size(), 1u);
+    EXPECT_EQ(fake.requests("DELETE", "/file/k").size(), 1u);
 
     const RelayUploader unreachable{QStringLiteral("http://127.0.0.1:%1").arg(vellomar::testing::unusedLoopbackPort()),
                                     QStringLiteral("secret-token")};
+    // A call that reports its failures does fail at this address, so the clean-ups have one to
+    // swallow.
+    EXPECT_THROW(unreachable.initMultipart({}, QStringLiteral("a.mp4"), QStringLiteral("video/mp4")), NetworkError);
     unreachable.abortMultipart({}, QStringLiteral("k"), QStringLiteral("u"));
     unreachable.deleteFile(QStringLiteral("k"));
 }
